The image reader's fuzz target says the same things several times over. The raw pointer and length travel as a pair and are wrapped again at each use, the finding kinds that mean "bytes outside the file" are a four-way comparison in the middle of the findings loop, and the geometry checks repeat the full member path for every value. That makes the invariants harder to read and to extend correctly. State each of these once, in a readable form. The checks, their messages, their order and the name each input is inspected under must stay exactly as they are.

LLVMFuzzerTestOneInput receives data and size, and the present code keeps handing them on as two separate values. It builds std::span(data, size) for source, captures both values in the beside lambda, builds the same span again there, and passes the pair to nameFor, which indexes data[size - 1] by hand. These places must agree, because the file named beside the image is meant to be the same bytes again. Nothing is wrong today, but the agreement rests on repeating the pair correctly each time.

A single std::span<const std::uint8_t> named input, made at the top of the function, settles that. MemorySource already takes exactly this type, so source and the lambda can both use input directly, and the lambda captures a small copy of the span rather than two variables. nameFor then takes the span and reads input.back(). I leave the comparisons against size alone: size is still the function's parameter and the shortest name for the length, so replacing it with input.size() would only make those lines longer.

The empty input is the edge case here. The fuzzer can call the function with size 0, and data may then be a null pointer. A span of length 0 over a null pointer is valid, and nameFor tests input.empty() before it touches input.back(), just as it tests size == 0 today. So an empty input still gets fuzz.img. For the three bytes 01 02 05, the present code computes data[2] % 3, which is 5 % 3 = 2, and picks fuzz.hdf. The new code computes input.back() % 3 from the same byte and picks the same name. This mapping matters because a saved corpus input must still be inspected under the same extension.

The second repetition is the outside flag in the findings loop. It compares finding.kind with four enumerators, and the range check that depends on it comes only after that chain. I move the question into a small predicate, namesBytesOutside, with one case label per kind. Another such kind then becomes one more label, and the loop reads as the invariant it states. I considered a static array searched with std::find, but that needs another header and says no more than the switch does. The default branch returns false, because most kinds in FindingKind carry other meanings in value and other, and the range check must not apply to them.

The range condition itself stays the same. Take an input of 1024 bytes and a VhdBlockOutside finding with value 1000 and other 1023. Under both versions, other < size holds, so broken is called with "bytes said to lie outside the file do not". With value 1000 and other 1500, both versions accept the finding: the range may start inside the file as long as its last byte lies beyond the end.

In the geometry loop, entry.geometry is spelled out five times across two conditions. I unpack it once with a structured binding into cylinders, heads and sectors. WholeGeometry declares its members in that order, so the names match the values, and a const copy of three 32-bit integers costs nothing that matters. A reference to the geometry would also work, but it would keep a prefix on every operand. A geometry of 1024/256/63 passes the zero check and fails the second one, since 256 exceeds the heads limit of 255, both before and after. The entry itself is still needed for geometrySourceLabel and geometryChoiceText.

This file is itself a test, so I add no separate one. What has to hold is that every input reaches the same checks in the same order with the same messages. The points worth confirming are the empty input, one input for each remainder of the last byte modulo 3, and that the four kinds in namesBytesOutside are exactly the four compared today. Replaying an existing corpus would probably exercise most of this.

@@ -16,23 +16,39 @@
 
 // The formats without a signature are known by their extension: the last
 // byte picks the name the input is inspected under.
-QString nameFor(const std::uint8_t *data, std::size_t size)
+QString nameFor(std::span<const std::uint8_t> input)
 {
     static const QString Names[]
         = {QStringLiteral("fuzz.img"), QStringLiteral("fuzz.hdi"), QStringLiteral("fuzz.hdf")};
-    return size == 0 ? Names[0] : Names[data[size - 1] % 3];
+    return input.empty() ? Names[0] : Names[input.back() % 3];
+}
+
+// The findings whose value and other are the first and last byte of a read
+// that goes past the end of the file.
+bool namesBytesOutside(image::FindingKind kind)
+{
+    switch (kind) {
+    case image::FindingKind::VhdBlockOutside:
+    case image::FindingKind::Qcow2ClusterOutside:
+    case image::FindingKind::Qcow2DataFileOutside:
+    case image::FindingKind::ContainerBlockOutside:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const image::MemorySource source(std::span(data, size));
-    const image::OpenBeside beside = [data, size](const QString &) {
-        return std::make_unique<image::MemorySource>(std::span(data, size));
+    const std::span<const std::uint8_t> input(data, size);
+    const image::MemorySource source(input);
+    const image::OpenBeside beside = [input](const QString &) {
+        return std::make_unique<image::MemorySource>(input);
     };
     const image::Inspection inspection
-        = image::inspect(source, image::FileKind::RegularFile, 0, beside, nameFor(data, size));
+        = image::inspect(source, image::FileKind::RegularFile, 0, beside, nameFor(input));
     if (inspection.fileBytes != size)
         broken("the file size is not the input's", QString::number(inspection.fileBytes));
     for (const image::Finding &finding : inspection.findings) {
@@ -41,20 +57,16 @@
             broken("a finding without a sentence", QString::number(int(finding.kind)));
         if (finding.fileOffset && *finding.fileOffset >= size)
             broken("a finding points past the input", sentence);
-        const bool outside = finding.kind == image::FindingKind::VhdBlockOutside
-                             || finding.kind == image::FindingKind::Qcow2ClusterOutside
-                             || finding.kind == image::FindingKind::Qcow2DataFileOutside
-                             || finding.kind == image::FindingKind::ContainerBlockOutside;
-        if (outside && (finding.other < size || finding.value > finding.other))
+        if (namesBytesOutside(finding.kind)
+            && (finding.other < size || finding.value > finding.other))
             broken("bytes said to lie outside the file do not", sentence);
     }
     for (const image::RecordedGeometry &entry : inspection.geometries) {
         const QString label = image::geometrySourceLabel(entry);
-        if (label.isEmpty() || entry.geometry.cylinders == 0 || entry.geometry.heads == 0
-            || entry.geometry.sectors == 0)
+        const auto [cylinders, heads, sectors] = entry.geometry;
+        if (label.isEmpty() || cylinders == 0 || heads == 0 || sectors == 0)
             broken("a recorded geometry without label, cylinders, heads or sectors", label);
-        if (entry.geometry.heads > calc::VhdFooterFieldLimit.heads
-            || entry.geometry.sectors > calc::VhdFooterFieldLimit.sectors)
+        if (heads > calc::VhdFooterFieldLimit.heads || sectors > calc::VhdFooterFieldLimit.sectors)
             broken("an impossible geometry offered", image::geometryChoiceText(entry));
     }
     if (inspection.partitions.size() > std::size_t(image::PrimaryEntries + image::MostChainLinks)
